The frame tests check the draw rectangle at scales 1, 2 and 1.5, but never with an output offset while printing. What is actually painted, the background fill and the frame sides, is checked only at scale 1 with no offset. A painter that forgot the offset or used the unscaled frame width would go unnoticed.

Please cover the draw rectangle, the fill, solid sides, and dashed and double sides when the printing context has a scale or an offset. Also check that designing mode paints the same drawings whatever scale and offset the context carries.

The gap starts in the table behind the draw rectangle test. A `ScopeCase` carries a frame width, a side set and a scale, together with the expected gaps and rectangle. It has no field for an offset, and the loop sets only `context.scaleX` and `context.scaleY`. No row can therefore say what happens when an object is shifted on the output surface.

The painting side has a similar gap. The comment on the `Frame` helper says that it draws at scale 1, and the background check that precedes the designing test expects `fill (10,20,110,70) FFFF00`, which is plain design coordinates. With scale 1 and offset 0, design pixels and output pixels are the same numbers. A painter that reads the wrong one of the two still produces the right text.

This matters because the context defines output as the rounded scaled design value plus an offset, and its outer right and bottom edges are computed separately from the scaled left and top. That leaves several places where an offset or a scale could be dropped independently. The tests should make each of them visible.

For the rectangle I extend the existing table instead of writing another test. The loop already checks gaps, rectangle, scaled frame width and the restored geometry, and all of these are worth checking under an offset too. I put `offsetX` and `offsetY` at the end of `ScopeCase` with a default of 0, so the present rows stay as they are and keep their meaning.

I considered giving each case separate horizontal and vertical scales as well. The frame width is a single number, though, and the loop expects it to be multiplied by `c.scale`. With unequal scales I would have to guess which of them applies to it. I keep one scale for both axes and use different offsets per axis, 7 and -3, so that swapped axes still show up.

Take the present row of width 1 at scale 2. It expects gaps 5 and 2 and the rectangle 20, 40, 220, 140, and today nothing can be stated for the same object moved by 7 and -3. The new row expects 27, 37, 227, 137 with the same gaps 5 and 2. An implementation that scaled the offset as well would give 34 as the left edge, and the row would fail.

The width 3 row with the offset covers the inset together with the shift. Its rectangle is 18, 18, 116, 66, because the inset edges 11, 21, 109 and 69 move by 7 and -3. The row at scale 1.5 becomes 22, 27, 172, 102. I choose values whose scaled edges are whole numbers, so rounding of the position cannot make the expectation ambiguous.

Setting a scale and two offsets takes three statements, and several tests now need them. A small `MapOutput` function in the fixture class does this, and the table loop calls it in place of the direct scale assignment. Since it always writes both offsets, a row without an offset resets what an earlier row left behind. The comment on `Frame` also has to change, because the helper now draws at whatever scale and offset the context holds.

For the painting I use a separate table that paints the background and all four solid sides together. The fill and the four lines then have to agree on the same edges within one expected list. At scale 2 with the offset, the fill is 27, 37, 227, 137, and the right side runs from 227,37 to 227,137 with pen width 2. Painting the same memo at scale 1 without an offset would give 10, 20, 110, 70 and pen width 1.

The fill ends at 227 and the draw rectangle of the same object also ends at 227, which is a coincidence of this width and scale. In the offset-only case the two differ: the rectangle ends at 118, while the fill ends at 117. The fill and the frame use the unshrunk outer edge, and the offset-only case keeps that difference visible.

Solid lines alone do not show which frame width decides the number and the spacing of parallel lines. A second test covers that. A dashed right side of width 1 at scale 3 is 3 output pixels wide, so it should appear as three 1-pixel lines at x 336, 337 and 338. If the painter took the unscaled width 1, it would probably draw a single dashed line at 337.

The double frame gets the same treatment on the top side. Width 1 at scale 2 should give three lines of width 2 at y 35, 37 and 39, with the middle one in the fill colour `00FF00`. I draw both of these frames without the background, so that the fill colour needed for the middle line does not add a fill to the expected list.

Designing mode needs the opposite expectation, since opening the scope there sets the scales to 1 and the offsets to 0. The painters also read the scale and offset from the context for the outer edges, so checking the rectangle alone is not enough. The new test paints a filled memo with four sides once at the defaults and once after scale 3 with offsets 7 and -3, and expects identical drawings. I compare the two lists because the point is that they are equal, and I first assert that the list is not empty, so that two empty lists cannot pass.

All of this stays in the tests, and no existing expectation changes. The expected numbers follow from the documented mapping and from the checks already made at scale 1, so I expect them to hold with the painters as they are. What remains to be confirmed is that the painters take the frame width from the scaled geometry, as their documentation says. The dashed and double cases are there to pin that down.

@@ -16,7 +16,15 @@
 
 class FrameTest : public RenderTest {
   protected:
-    // Draws the frame of `view` at scale 1 and returns the painting operations.
+    // Sets one scale for both axes and the output offsets, which are added after scaling.
+    void MapOutput(double scale, int32_t offsetX, int32_t offsetY) {
+        context.scaleX = context.scaleY = scale;
+        context.drawOffsetX = offsetX;
+        context.drawOffsetY = offsetY;
+    }
+
+    // Draws the frame of `view` at the context's scale and offset and returns the painting
+    // operations.
     std::vector<std::string> Frame(View& view, bool withBackground = true) {
         // The geometry is taken from the view before the scope opens, because the scope scales and
         // insets it and restores it on closing.
@@ -30,7 +38,7 @@
     }
 };
 
-// For one frame width, side set and scale: the expected gaps and draw rectangle.
+// For one frame width, side set, scale and offset: the expected gaps and draw rectangle.
 struct ScopeCase {
     const char* name;
     float frameWidth;
@@ -38,6 +46,7 @@
     double scale;
     int32_t gapX, gapY;
     IntRect drawRect;
+    int32_t offsetX = 0, offsetY = 0;
 };
 
 TEST_F(FrameTest, BeginDrawScalesGeometryAndInsetsTheFrame) {
@@ -53,6 +62,11 @@
         // scale 1.5: 15, 30, right round(165) = 165, bottom round(105) = 105; fw 1.5:
         // a1 = round(0.25) = 0, a2 = round(0.75) = 1; gapX round(3) + 1, gapY round(1.5)=2 + 0
         {"width 1, scale 1.5", 1.0f, 15, 1.5, 4, 2, {15, 30, 165, 105}},
+        // an offset is added after scaling: it moves the rectangle and leaves the gaps alone
+        {"width 1, offset", 1.0f, 15, 1.0, 2, 1, {17, 17, 118, 68}, 7, -3},
+        {"width 3, offset", 3.0f, 15, 1.0, 4, 2, {18, 18, 116, 66}, 7, -3},
+        {"width 1, scale 2, offset", 1.0f, 15, 2.0, 5, 2, {27, 37, 227, 137}, 7, -3},
+        {"width 1, scale 1.5, offset", 1.0f, 15, 1.5, 4, 2, {22, 27, 172, 102}, 7, -3},
     };
     for (const ScopeCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -62,7 +76,7 @@
         Place(memo, 10, 20, 100, 50);
         memo.frameWidth = c.frameWidth;
         memo.frameTyp = c.frameTyp;
-        context.scaleX = context.scaleY = c.scale;
+        MapOutput(c.scale, c.offsetX, c.offsetY);
         context.geometry = ObjectGeometry::Of(memo);
         {
             // The scope lives in an inner block, so it has closed and restored the geometry before
@@ -193,6 +207,73 @@
     EXPECT_EQ(drawn[0], "fill (10,20,110,70) FFFF00");
 }
 
+// For one scale and offset: the fill and the four solid sides of a frame of width 1.
+struct PlacementCase {
+    const char* name;
+    double scale;
+    int32_t offsetX, offsetY;
+    std::vector<std::string> expected;
+};
+
+TEST_F(FrameTest, PrintingPlacesFillAndSidesByScaleAndOffset) {
+    const PlacementCase cases[] = {
+        {"offset",
+         1.0,
+         7,
+         -3,
+         {"fill (17,17,117,67) FFFF00", "line 117,17-117,67 0000FF w1 solid",
+          "line 17,17-17,67 0000FF w1 solid", "line 17,67-117,67 0000FF w1 solid",
+          "line 17,17-117,17 0000FF w1 solid"}},
+        {"scale 2",
+         2.0,
+         0,
+         0,
+         {"fill (20,40,220,140) FFFF00", "line 220,40-220,140 0000FF w2 solid",
+          "line 20,40-20,140 0000FF w2 solid", "line 20,140-220,140 0000FF w2 solid",
+          "line 20,40-220,40 0000FF w2 solid"}},
+        {"scale 2, offset",
+         2.0,
+         7,
+         -3,
+         {"fill (27,37,227,137) FFFF00", "line 227,37-227,137 0000FF w2 solid",
+          "line 27,37-27,137 0000FF w2 solid", "line 27,137-227,137 0000FF w2 solid",
+          "line 27,37-227,37 0000FF w2 solid"}},
+    };
+    for (const PlacementCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        canvas.Clear();
+        MapOutput(c.scale, c.offsetX, c.offsetY);
+        MemoView memo;
+        Place(memo, 10, 20, 100, 50);
+        memo.fillColor = 0xFFFF00;
+        memo.frameColor = 0x0000FF;
+        memo.frameTyp = 15;
+        EXPECT_EQ(Frame(memo), c.expected);
+    }
+}
+
+TEST_F(FrameTest, ScaledFrameWidthDecidesTheParallelLines) {
+    MemoView memo;
+    Place(memo, 10, 20, 100, 50);
+    memo.frameColor = 0x0000FF;
+    // Dashed width 1 at scale 3 is 3 output pixels: three lines around x 330 + 7.
+    memo.frameStyle = 1;
+    memo.frameTyp = 1;
+    MapOutput(3.0, 7, -3);
+    EXPECT_EQ(Frame(memo, false), (std::vector<std::string>{"line 336,57-336,207 0000FF w1 dash",
+                                                            "line 337,57-337,207 0000FF w1 dash",
+                                                            "line 338,57-338,207 0000FF w1 dash"}));
+    canvas.Clear();
+    // Double width 1 at scale 2: three lines 2 pixels wide, 2 apart, around y 40 - 3.
+    memo.frameStyle = 5;
+    memo.frameTyp = 8;
+    memo.fillColor = 0x00FF00;
+    MapOutput(2.0, 7, -3);
+    EXPECT_EQ(Frame(memo, false), (std::vector<std::string>{"line 27,35-227,35 0000FF w2 solid",
+                                                            "line 27,37-227,37 00FF00 w2 solid",
+                                                            "line 27,39-227,39 0000FF w2 solid"}));
+}
+
 TEST_F(FrameTest, DesigningPaintsWhiteInsideDrawRectAndCornerMarks) {
     context.mode = DocumentMode::Designing;
     MemoView memo;
@@ -208,6 +289,20 @@
     EXPECT_EQ(Frame(memo), expected);
 }
 
+TEST_F(FrameTest, DesigningPaintsTheSameAtAnyScaleAndOffset) {
+    context.mode = DocumentMode::Designing;
+    MemoView memo;
+    Place(memo, 10, 20, 100, 50);
+    memo.fillColor = 0xFFFF00;
+    memo.frameTyp = 15;
+    const auto plain = Frame(memo);
+    ASSERT_FALSE(plain.empty());
+    canvas.Clear();
+    // Fill, sides and corner marks all ignore what the context carried before the scope opened.
+    MapOutput(3.0, 7, -3);
+    EXPECT_EQ(Frame(memo), plain);
+}
+
 TEST_F(FrameTest, FirstPassPaintsNothing) {
     // With firstPass set nothing is painted, even with a white fill and all four sides.
     context.firstPass = true;
